DecomposeAffine treats stretch factors as equal when they match bit for bit. The matrix of a rotated uniform scale rarely gives that: rounding spreads its factors by a few units in the last place, and the stretch rotation then follows the noise instead of staying at the identity. Factors that are equal but for rounding should come out as one value, with their free axes placed as for exactly equal factors. The stretch matrix should also not be rounded to float before the factors are found. Factors that differ by more than rounding must stay apart, however small they are beside the largest.

Snuggle decides which axes are free by comparing the stretch factors with `==`. If two of them match, `turn` becomes the axis of the remaining one; if all three match, it becomes W; otherwise it stays at -1. The comment in the `turn >= 0` branch explains why this matters: with two equal factors any rotation about the distinct axis keeps the stretch, and with three equal factors any rotation at all does. That freedom is what allows U to be brought close to the identity.

The comparison is exact, but the factors are not. They come from a float matrix, and the elements of a rotation times a uniform scale are rounded one by one. The stretch recovered from them is therefore the scale plus a perturbation of about one float rounding. Its eigenvalues spread by that amount, and its eigenvectors are the eigenvectors of the perturbation, which can point anywhere.

Take factors of 2, 2.0000002 and 1.9999999, which is what a rotated scale of 2 may plausibly give. None of the three `==` tests holds, so `turn` stays at -1 and the factors are handled as three distinct ones. That path can only reorder the axes and change their signs, so a stretch rotation that began as noise remains an arbitrary rotation. A caller that compares or blends the parts then sees a turned set of axes for a matrix that has no preferred axes.

PolarDecompose adds to the spread. It computes the stretch in double, symmetrises it in double, and then narrows it to float, although SpectralDecompose says that its Jacobi rotations run in double. For an element just above 2 that narrowing can move the value by about 1.2e-7, which is as large as the noise in the input. There is no reason to pay for it, because the factors are returned as floats in any case.

So I want two things: a comparison that accepts rounding, and a stretch matrix that stays in double until the factors are known. The second does not replace the first, since the input is float and its own rounding remains. It does keep the tolerance honest, because the spread to absorb then comes mainly from the matrix the caller passes.

Replacing `==` with a tolerant comparison inside Snuggle is not enough on its own. That branch moves factors between axes on the assumption that the matching ones are interchangeable. If 2 and 2.0000002 were treated as equal but kept their values, the result would report different factors along axes that were chosen as though the factors were the same. I therefore make them equal first. `LevelFactors` writes the mean back into `k` and returns the axis that Snuggle needs, and `ka` is filled from the levelled `k` afterwards.

Writing to `k` before `ka` is copied also covers the case of three equal factors. That case probably returns early, without writing `ka` back, so levelling only the local array would risk losing the common value. With the work done on `k` itself, it does not matter where Snuggle returns.

The tolerance is 1.0e-6, about eight float epsilons, which leaves room for a world matrix built from several products. It is a fraction of the larger factor of the pair, not of the largest of all three. Measuring against the largest would suit the way absolute errors arise, but it would merge small factors that really differ. Next to a factor of 1, the values 1.0e-6 and 1.1e-6 differ by only 1e-7, yet their reciprocals are 1000000 and roughly 909000. InvertAffine takes those reciprocals, so merging the two would spoil the inverse of a badly conditioned matrix. With the pairwise rule the limit there is about 1.1e-12, and both values stay as they are.

The price is that two tiny factors which are themselves mostly noise are not recognised as equal. I accept that, because nothing in the factors tells such noise from a real difference, and those cases simply keep going down the path for distinct factors.

Nearness is not transitive, which exact equality never had to consider. With 1, 1.0000005 and 1.0000013 the neighbouring gaps are within the limit, but the outer gap of about 1.3e-6 is not. Calling all three equal would stretch the tolerance, so W is returned only when every pair matches. Otherwise the closest pair is levelled: here the first two factors become about 1.00000025, the third keeps its value, and the returned axis is Z. The loop runs from Z down to X, so a tie between gaps goes to the same axis that the present chain of tests would try first.

For the first example, all three gaps are below the limit of about 2e-6. The mean is 2.00000004, which rounds to the float 2, so `k` becomes 2, 2, 2 and `turn` is W instead of -1. For 3, 1 and 1.0000001 the present code again finds no equal pair; the new code returns X and gives the last two factors a common value of 1, with the 3 untouched.

Factors that are already equal must keep their exact value. The sums are formed in double, where two or three copies of a float add up without rounding, so the mean is that same float. Two zeros pass through the `a == b` test, since the strict comparison alone would ask whether 0 is less than 0. The strictness is useful with infinities: an infinite and a finite factor have an infinite difference and an infinite limit, and `<` rejects them where `<=` would merge them. A NaN matches nothing, as it does today.

Outside these functions no signature changes. `s` becomes a `Mat3d` in DecomposeAffine, while `q` stays a `Matrix3`, so the sign test and the negation for a negative determinant work as before. Callers will notice the levelled factors, the calmer stretch rotation and small differences in the last digits of the factors. A levelled factor moves by less than about one part in a million, so the product of the parts should agree with the input to nearly the same accuracy as today.

Tests should pin down a rotated uniform scale: all three entries of `k` are exactly equal, and `u` has a vector part of almost zero. A rotated scale with two equal factors should give exactly two equal entries, with the distinct one near its own axis. Rebuilding the matrix from the parts should still succeed in both cases. A last case should hold 1, 1e-6 and 1.1e-6 on the diagonal and check that the two small factors stay different and that the inverse keeps their separate reciprocals. I know that the program already decomposes a turned scale of 2 and a scale with two factors of 1e-6 in its tests, and those remain useful checks on both sides of the limit.

@@ -6,7 +6,8 @@
 
 // Polar matrix decomposition after Shoemake (Graphics Gems IV): the 3x3 part of A is split into
 // an orthogonal Q and a symmetric stretch S by Newton iteration, S into U K U^T by Jacobi
-// rotations, and U is turned to the equivalent axis order closest to the identity.
+// rotations, and U is turned to the equivalent axis order closest to the identity. Factors in K
+// that are equal but for rounding are made equal first, so their axes are free to be placed.
 
 namespace Vesk {
 
@@ -16,6 +17,12 @@
 // Newton's iteration converges quadratically, within a handful of steps; the cap only guards
 // against an iterate that dithers at the tolerance forever.
 constexpr int MaxPolarIterations = 100;
+// Two stretch factors closer than this fraction of the larger one count as equal. The float
+// elements of a rotated uniform scale spread its factors by a few units in the last place, and
+// the axes that go with such a spread are noise. The fraction is of the pair and not of the
+// largest factor of the three, so small factors that really differ keep their own values and
+// their own reciprocals in the inverse.
+constexpr double FactorTolerance = 1.0e-6;
 constexpr double SqrtHalf = 0.7071067811865475244;
 
 enum { X = 0, Y = 1, Z = 2, W = 3 };
@@ -182,8 +189,9 @@
 }
 
 // M = Q S with Q orthogonal and S symmetric positive semi-definite; returns the determinant of
-// the last iterate, 0 when a rank completion was needed.
-double PolarDecompose(const Matrix3& a, Matrix3& q, Matrix3& s)
+// the last iterate, 0 when a rank completion was needed. S stays in double: rounding it to float
+// would spread equal stretch factors further apart before they are found.
+double PolarDecompose(const Matrix3& a, Matrix3& q, Mat3d& s)
 {
     const Mat3d m = Mat3d::Of(a);
     Mat3d mk = m.Transpose();
@@ -210,10 +218,9 @@
         if (!(NormOne(change) > mOne * PolarTolerance)) break;
     }
     q = mk.Transpose().ToFloat();
-    Mat3d stretch = mk * m;
+    s = mk * m;
     for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) stretch.m[i][j] = stretch.m[j][i] = 0.5 * (stretch.m[i][j] + stretch.m[j][i]);
-    s = stretch.ToFloat();
+        for (int j = i; j < 3; ++j) s.m[i][j] = s.m[j][i] = 0.5 * (s.m[i][j] + s.m[j][i]);
     return det;
 }
 
@@ -230,8 +237,9 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
-// S = U K U^T by cyclic Jacobi rotations in double; returns K's diagonal (w = 1).
-Float4 SpectralDecompose(const Matrix3& s, Matrix3& u)
+// S = U K U^T by cyclic Jacobi rotations in double; returns K's diagonal (w = 1), which is rounded
+// to float only on return.
+Float4 SpectralDecompose(const Mat3d& s, Matrix3& u)
 {
     static constexpr int next[3] = {Y, Z, X};
     u = Matrix3::Identity();
@@ -315,10 +323,60 @@
     return q;
 }
 
+// Whether two stretch factors are equal but for rounding. The tolerance test is strict, so an
+// infinite factor never matches a finite one; equal zeros and equal infinities match by ==.
+bool IsSameFactor(double a, double b)
+{
+    return a == b || std::fabs(a - b) < FactorTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Gives the stretch factors in k that are equal but for rounding their mean as common value.
+// Returns the axis of the distinct factor when two are equal, W when all three are, and -1 when
+// none are. Factors that are exactly equal already keep their value: the sums are exact in double.
+int LevelFactors(Float4& k)
+{
+    double factors[3] = {k.x, k.y, k.z};
+    // same[i] and gap[i] compare the factors of the two axes other than i.
+    bool same[3];
+    double gap[3];
+    for (int i = X; i <= Z; ++i) {
+        const double a = factors[(i + 1) % 3];
+        const double b = factors[(i + 2) % 3];
+        same[i] = IsSameFactor(a, b);
+        gap[i] = std::fabs(a - b);
+    }
+
+    int turn = -1;
+    if (same[X] && same[Y] && same[Z]) {
+        turn = W;
+        const double mean = (factors[X] + factors[Y] + factors[Z]) / 3.0;
+        for (double& factor : factors)
+            factor = mean;
+    } else {
+        // Nearness is not transitive: the middle one of three factors may match both others while
+        // these do not match each other. Then only the closest pair is made equal.
+        for (int i = Z; i >= X; --i)
+            if (same[i] && (turn < 0 || gap[i] < gap[turn]))
+                turn = i;
+        if (turn < 0)
+            return turn;
+        const int a = (turn + 1) % 3;
+        const int b = (turn + 2) % 3;
+        factors[a] = factors[b] = 0.5 * (factors[a] + factors[b]);
+    }
+    k.x = static_cast<float>(factors[X]);
+    k.y = static_cast<float>(factors[Y]);
+    k.z = static_cast<float>(factors[Z]);
+    return turn;
+}
+
 // Among the rotations that give the same U K U^T (axis permutations and sign changes, with k
-// permuted to match), the factor p that brings u closest to the identity; k is permuted in place.
+// permuted to match, and any turn among the axes of equal factors), the factor p that brings u
+// closest to the identity. Factors equal but for rounding are made equal in k first; k is then
+// permuted in place.
 Float4 Snuggle(Float4 q, Float4& k)
 {
+    const int turn = LevelFactors(k);
     float ka[4] = {k.x, k.y, k.z, 0.0f};
     auto cycle = [&ka](bool forward) {
         if (forward) {
@@ -333,14 +391,6 @@
             ka[0] = t;
         }
     };
-    int turn = -1;
-    if (ka[X] == ka[Y])
-        turn = ka[X] == ka[Z] ? W : Z;
-    else if (ka[X] == ka[Z])
-        turn = Y;
-    else if (ka[Y] == ka[Z])
-        turn = X;
-
     Float4 p;
     if (turn >= 0) {
         // Two or three equal factors: any rotation about the distinct axis (or any at all) keeps
@@ -462,7 +512,8 @@
 void DecomposeAffine(const Matrix4& a, AffineDecomposition& parts)
 {
     parts.t = {a.m[X][W], a.m[Y][W], a.m[Z][W], 0.0f};
-    Matrix3 q, s;
+    Matrix3 q;
+    Mat3d s;
     if (PolarDecompose(a.GetUpper3x3(), q, s) < 0.0) {
         q = q * -1.0f;
         parts.f = -1.0f;
